Bitmaps that store a shortened colour table are read wrongly when their header gives no colour count, which the 12-byte header never can. The reader assumes a full table for the depth, so a small picture is refused and a larger one takes pixel bytes as colours. When the file header's pixel offset leaves room for at least one colour but not for the full table, read just the whole colours that fit before the pixels. Explicit colour counts, files without a pixel offset and callers of `ReadInfo` must keep today's results.

When the information header gives no colour count, `colourCount` is 0 and the code replaces it with `DefaultColourCount(format.bitsPerPixel)`, which is 256 at 8 bits. For the 12-byte header this is the usual path, because that form has no count field. A writer that stores only 16 colours for an 8-bit picture has one way left to say so: the pixel offset in the file header. `ReadHeader` knows that offset, but uses it only to set `pixelOffset` and never passes it to the code that reads the table.

Take a 4 by 4 picture at 8 bits with the file header, the 12-byte header and 16 colours of three bytes each. The pixels begin at 14 + 12 + 48 = 74, and 16 pixel bytes bring the file to 90. `ReadInfo` receives 76 bytes and has 64 left after the information header, room for 21 entries. The default count of 256 exceeds 21, so the check on the bytes left rejects a picture whose data is complete.

A 64 by 64 picture with the same table fails more quietly. Its 4096 pixel bytes give the check enough to pass, so 256 entries are read, and the 240 after the real ones are made out of pixel data. An index of 16 or more then gets an arbitrary colour instead of being treated as past the end of the table.

The remedy is to let the start of the pixels limit the default count. In the small example the pixels begin 60 bytes into the span, the table begins at 12, and 48 / 3 gives 16, so the count becomes 16 and passes the check against 21. The 64 by 64 picture also gets 16 colours. With a full table the offset leaves room for 256 entries, and `std::min` keeps 256. A gap after the table does not raise the count either.

I considered shortening the span that `ReadHeader` passes, so that it ends at the pixels. That would still compare 256 with a smaller number and refuse the picture, and it would also affect explicit counts. Clamping the default to whatever bytes remain in the file would be worse: the small example would get 21 colours, five of them from pixels, and a file cut off inside its table could be taken for one with a short table. The offset is the only value here that states where the table must end.

`ReadInfo` has to keep its signature, because the AVI reader calls it for a stream format, where there is no file offset. So the work moves into an internal `ReadInfoBefore` with a `pixelsAt` argument, and `ReadInfo` passes 0, meaning unknown. `ReadHeader` converts the file offset into a position within the span it hands over. An offset at or before the end of the file header also becomes 0, so the subtraction cannot wrap.

The limit applies only when `pixelsAt` leaves room for at least one entry after the headers. An offset pointing into the information header, or exactly at its end, therefore keeps the default count as it is today rather than producing an empty table. Leftover bytes that do not make a whole entry are ignored by the division. The 40-byte form follows the same rule with four-byte entries when its count is zero, while a nonzero count is left alone. Depths whose default is 0 stay at 0, since the limit can only lower the number.

Tests should pin the 90-byte example: it reads with 16 colours and `pixelOffset` 74. The 64 by 64 variant should also have 16 colours, with an index past them probably drawn as black, which a test should confirm. Other cases worth fixing are a zero count in the 40-byte form, a full table, a zero offset and an offset with no room for a colour, the last three giving today's results. A file that ends exactly where its short table ends now gets past the table check, so its failure probably becomes the one for missing pixels; that is the more accurate answer.

@@ -1,7 +1,8 @@
 /*
  * Decodes bitmap bytes into an Image of 0xAARRGGBB pixels. ReadHeader steps over an optional "BM"
- * file header and passes the rest to ReadInfo. ReadInfo checks the information header, reads any
- * bit masks and the colour table, and reports the bytes it used. Read then finds the pixel data,
+ * file header and passes the rest, with the place of the pixels if it is given, to ReadInfoBefore.
+ * That checks the information header, reads any bit masks and the colour table, and reports the
+ * bytes it used; ReadInfo is the same without a place for the pixels. Read then finds the pixel data,
  * and DecodePixels sends it to the row decoder or, for RLE4 and RLE8, to DecodeRunLength, which
  * writes through RunPainter.
  */
@@ -36,7 +37,7 @@
     return kOpaque | red << 16 | green << 8 | blue;
 }
 
-// The colours a picture of this depth has when its header does not say.
+// The colours in a full table at this depth, for a header that does not give a count.
 uint32_t DefaultColourCount(int bitsPerPixel)
 {
     // Two bits per pixel have no default here, so such a picture needs a colour count in its
@@ -226,13 +227,13 @@
     return Failure::None;
 }
 
-}  // namespace
-
 // Resets `format`, then reads either the 12-byte header's unsigned 16-bit sizes or the 40-byte
 // header's signed 32-bit ones. In the 40-byte form, a negative height means top-down. Sizes are
 // held in 64 bits, so neither the negation nor width times height can overflow before the pixel
-// budget is checked.
-Failure ReadInfo(std::span<const uint8_t> bytes, Format& format, size_t& used, size_t maxPixels)
+// budget is checked. `pixelsAt` is where the pixels begin in `bytes`, or 0 if that is not known;
+// it only limits a colour table whose length the header does not give.
+Failure ReadInfoBefore(std::span<const uint8_t> bytes, size_t pixelsAt, Format& format,
+                       size_t& used, size_t maxPixels)
 {
     format = Format{};
     if (bytes.size() < 4) {
@@ -286,11 +287,17 @@
         format.masks[1] = 0x00FF00;
         format.masks[2] = 0x0000FF;
     }
+    // Each entry is blue, green, red, plus a spare byte in the 40-byte form.
+    const size_t entry = headerSize == kCoreHeaderSize ? 3 : 4;
     if (colourCount == 0) {
         colourCount = DefaultColourCount(format.bitsPerPixel);
-    }
-    // Each entry is blue, green, red, plus a spare byte in the 40-byte form.
-    const size_t entry = headerSize == kCoreHeaderSize ? 3 : 4;
+        // Some files store fewer colours than the depth allows, and only the start of the pixels
+        // shows it. With the 12-byte header and pixels at 60, the table has (60 - 12) / 3 = 16
+        // colours. A start that leaves no room for even one colour is not believed.
+        if (pixelsAt >= at + entry) {
+            colourCount = uint32_t(std::min<size_t>(colourCount, (pixelsAt - at) / entry));
+        }
+    }
     // The count is checked against the bytes left before anything is reserved, so a false count
     // cannot force a large allocation.
     if (colourCount > (bytes.size() - at) / entry) {
@@ -306,6 +313,14 @@
         return Failure::NoPalette;
     }
     return Failure::None;
+}
+
+}  // namespace
+
+// For bytes that come without a pixel offset, such as an AVI stream format.
+Failure ReadInfo(std::span<const uint8_t> bytes, Format& format, size_t& used, size_t maxPixels)
+{
+    return ReadInfoBefore(bytes, 0, format, used, maxPixels);
 }
 
 // Without "BM", the bytes are read as a bare information header.
@@ -323,7 +338,10 @@
         at = kFileHeaderSize;
     }
     size_t used = 0;
-    header.failure = ReadInfo(file.subspan(at), header.format, used, maxPixels);
+    // The offset counts from the start of the file, `pixelsAt` from the information header. An
+    // offset that does not reach past the file header counts as unknown.
+    const size_t pixelsAt = offset > at ? offset - at : 0;
+    header.failure = ReadInfoBefore(file.subspan(at), pixelsAt, header.format, used, maxPixels);
     // A zero offset means the pixels follow the colour table. With the file header, a 40-byte
     // header and 256 colours, that is 14 + 40 + 1024 = 1078.
     header.pixelOffset = offset != 0 ? offset : at + used;
